A folder measured inside a larger walk has its time budget compared only when its result is asked for. One that runs out early therefore goes on counting, digesting and judging entries for a measurement that is then thrown away. An abandoned one also keeps its tally, which can be large for a tree full of hard links.

Please have such a measurement notice the overrun while it is still under way, stop working, and release its tally once abandoned, whichever budget it exceeded. Which folders yield a result, and what that result holds, must stay the same.

The two budgets of a subtree measurement are handled very differently today. `passName()` compares `taken_` with `maxEntries` at each name, so an entry overrun sets `abandoned_` at once. The time budget is only read in `finish()`, after all the work is done. Since `abandoned_` is what makes `applyNotes()` skip its work, as it does for `take()`, a folder that is out of time but within its entry budget keeps paying full price to the end.

The cost is real because each entry is counted in the tally, added to the digest and judged, on the walk's own thread. None of that can matter once the budget has passed. `finish()` compares the budget with the time since `began_` on the steady clock, and that clock never goes back. A measurement that is late at some moment is still late when `finish()` runs, so its answer is already known to be `std::nullopt`.

That same fact makes an early check safe. If the early check uses exactly the comparison that `finish()` uses, it can only abandon measurements that `finish()` would have refused anyway. I therefore want one function for the comparison, used in every place, so that the conversion to milliseconds and the strict less-than cannot drift apart. I move the present expression into `pastTimeBudget()` with its truncation intact: a budget of 1.5 still becomes 1500, and exactly 1500 elapsed milliseconds still passes.

The next question is where to look at the clock. Asking at every name would be the most prompt, but `passName()` is the hottest call here and is otherwise an increment and a comparison. I ask at every 256th name instead, which is also the interval at which the folder reading beats its walk job. The remainder of `taken_` decides it, so no extra counter is needed, and the class keeps the members it has.

Names alone are not a good enough trigger, though. On a slow disk, a tree of many small folders may take a long time to reach 256 names. `applyNotes()` takes the read notes of one folder, so it is a natural second place to check, and one clock call per folder is cheap next to opening and listing that folder. I expect the walk to call it for each folder it takes, though that still has to be checked. If it only does so for folders with notes, the check at every 256th name still applies.

Take a `timeBudget` of 1.5 and a folder tree with 10,000 names, where the 1500 milliseconds run out around name 3,000. Under the present lines all 10,000 names go through, the entries are counted, and `finish()` then returns `std::nullopt`. Under the new lines the check at name 3,072, the twelfth multiple of 256, finds the budget exceeded and abandons the measurement, unless an `applyNotes()` call has noticed it sooner. The remaining 6,928 names return at once, and `finish()` gives the same `std::nullopt`.

Now take a folder with 100 names and the same budget, where a slow disk stretches the work to 1,600 milliseconds. The check by names never fires, because `taken_` never reaches 256, and the last `applyNotes()` call may have come before the budget ran out. So `finish()` has to keep a check of its own. It compares 1500 with 1,600 and returns `std::nullopt`, exactly as it does now.

The tally is the other half of the waste. It remembers every counted file that has several links, by inode, in containers that grow with the tree, and today that stays allocated after the measurement is abandoned. Nothing will read it for a result, because `finish()` returns before it gets to `gatheredMeasurement()`. I replace it with a fresh `Tally` at the moment of abandonment. The denied paths and the kept examples are capped and the digest has a fixed size, so clearing those would add code for little gain.

Setting the flag and dropping the tally belong together, so they go into one small helper, `giveUp()`, used for both budgets. A private member function would read slightly better, but it would have to be declared in the header, and this need does not justify touching the class. A function in an unnamed namespace that takes the flag and the tally by reference does the job. Because `tally` is a public member, code that looked at it after abandonment would now find it empty. I think nobody does, since a partial tally of an abandoned folder has no meaning, but the walk's use of it is worth a look.

`passName()` also needs an early return once `abandoned_` is set. Without it, a folder over its entry budget would satisfy the comparison at every further name and build a new empty tally each time. With the return, `taken_` stops rising after abandonment, which is harmless because the count only serves the budget. With a `maxEntries` of 3, the third name is still accepted and the fourth still abandons the measurement; the difference is that the tally is released at that point.

Some cases need no special handling. Without a time budget, `pastTimeBudget()` returns false before it reads the clock, so such measurements only pay for the remainder. If both budgets are exceeded at the same name, the entry comparison comes first and the clock is not asked. `startedAt_` stays out of the comparison, so setting the system clock while a folder is being measured still has no influence on the outcome.

A test should pin down the outcome first: a tiny time budget, a short sleep and 256 names must give no result, and so must the same sleep with only a few names, which exercises the check in `finish()`. To see the early stop, a test can take one hard-linked file, go past the budget, pass 256 names and find `tally.seenLinks` empty before `finish()` is called. The same observation after exceeding `maxEntries` covers the other way in, and a generous budget should still yield the full measurement.

@@ -2,19 +2,51 @@
  * Measures one folder inside a larger walk from the entries and read notes the walk passes in,
  * then assembles the result. The constructor counts the folder itself, take() adds entries and
  * applyNotes() adds what could not be read, until finish() builds the measurement or gives none.
- * Going over the entry budget sets abandoned_, which turns the later steps into no-ops.
+ * Going over the entry budget sets abandoned_, and so does running past the time budget, which is
+ * checked from time to time on the way and once more in finish(). Abandoning drops the tally and
+ * turns the later steps into no-ops.
  * gatheredMeasurement() and applyReadNotes() take their state as arguments, so they keep nothing
  * between calls.
  */
 #include "core/measure/DirectoryMeasurerSubtree.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "core/measure/DirectoryMeasurerFolder.h"
 #include "core/measure/SaturatingTruncation.h"
 
 namespace qm {
+
+namespace {
+
+// The names taken from one look at the clock to the next: it is asked at the 256th name, the 512th
+// and so on, so that the other names cost no clock call.
+constexpr std::int64_t namesPerTimeCheck = 256;
+
+// Whether a measurement begun at `began` has run past its time budget; never without a budget.
+// The steady clock does not go back, so once this is true it stays true: a measurement abandoned
+// early for it is one that finish() would have refused as well.
+bool pastTimeBudget(const MeasureOptions& options, std::chrono::steady_clock::time_point began) {
+    const auto& budget = options.timeBudget;
+    if (!budget) return false;
+    // The budget is in seconds and is compared in milliseconds: 1.5 becomes 1500, and exactly
+    // 1500 elapsed still passes. Setting the system clock does not change the outcome.
+    const double budgetMilliseconds = static_cast<double>(saturatingTruncation(*budget * 1000));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - began;
+    return budgetMilliseconds < elapsed.count();
+}
+
+// Marks a measurement abandoned and frees what it counted. The tally remembers every file with
+// several links, so it can be large; the denied paths and the examples are capped and stay.
+void giveUp(bool& abandoned, DirectoryMeasurer::Tally& tally) {
+    abandoned = true;
+    tally = DirectoryMeasurer::Tally();
+}
+
+}  // namespace
 
 // Members are initialized in the order they are declared, and this relies on it: relativeStart
 // reads the member `path`, and the recorder takes its judging from the member `request`, so both
@@ -39,10 +71,15 @@
 }
 
 void DirectoryMeasurer::Subtree::passName() {
+    // Once abandoned the outcome is settled: no more counting, and the tally is dropped only once.
+    if (abandoned_) return;
     ++taken_;
     // With a maxEntries of 3, the third name is still accepted and the fourth abandons the
     // measurement. Nothing here resets the flag.
-    if (request.options.maxEntries && taken_ > *request.options.maxEntries) abandoned_ = true;
+    const auto& maxEntries = request.options.maxEntries;
+    const bool beyondEntries = maxEntries && taken_ > *maxEntries;
+    const bool checksTime = taken_ % namesPerTimeCheck == 0;
+    if (beyondEntries || (checksTime && pastTimeBudget(request.options, began_))) giveUp(abandoned_, tally);
 }
 
 void DirectoryMeasurer::Subtree::take(const std::string& entryPath, std::string_view name, const FileIdentity& identity,
@@ -57,22 +94,22 @@
 }
 
 void DirectoryMeasurer::Subtree::applyNotes(const FolderRead& read, const std::string& folderPath) {
-    if (!abandoned_) applyReadNotes(read, folderPath, tally, gaps, deniedPaths, maxDeniedRecorded_);
+    if (abandoned_) return;
+    // Many small folders on a slow disk can use up the time long before the next check by names,
+    // so the clock is asked here too.
+    if (pastTimeBudget(request.options, began_)) {
+        giveUp(abandoned_, tally);
+        return;
+    }
+    applyReadNotes(read, folderPath, tally, gaps, deniedPaths, maxDeniedRecorded_);
 }
 
 // Moves the denied paths, root names and gathered totals out, so a second call would not give the
 // same result.
 std::optional<MeasurementResult> DirectoryMeasurer::Subtree::finish(std::int64_t device) {
-    if (abandoned_) return std::nullopt;
-    if (const auto& budget = request.options.timeBudget) {
-        // The budget is in seconds and is compared in milliseconds: 1.5 becomes 1500, and exactly
-        // 1500 elapsed still passes. Time is taken from the steady clock, so setting the system
-        // clock does not change the outcome; startedAt_ serves only as the reported time.
-        const double budgetMilliseconds = static_cast<double>(saturatingTruncation(*budget * 1000));
-        if (budgetMilliseconds <
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began_).count())
-            return std::nullopt;
-    }
+    // The time is checked once more, as it may have run out since the last check on the way.
+    // startedAt_ takes no part in that; it serves only as the reported time.
+    if (abandoned_ || pastTimeBudget(request.options, began_)) return std::nullopt;
     MeasurementResult result = gatheredMeasurement(tally, device, gaps, std::move(deniedPaths), recorder, false,
                                                    startedAt_, request.judging.get());
     result.rootNames = std::move(rootNames);
